The filter string for the file dialog depends on how a file type happens to write its extension. A type listing "jpg" also offers ".jpeg" and ".jpe" files, but a type listing "jpeg" offers neither of the others. "PNG" yields only "*.PNG", so ordinary ".png" files stay hidden on Linux, and "JPG" loses its related spellings too.

Any known spelling, in any case, should bring in all its equivalents, in lower and upper case. The form as written should come first, and no pattern offered today may disappear. An equivalent spelling may move ahead of later extensions.

The filter string decides which files a user sees in the open dialog, so a missing pattern looks like a missing file. At present the set of patterns depends on which spelling the author of a file type chose and on the case he typed it in. Neither choice is meant to carry any information: the code itself says that Linux names are case-sensitive while these types are not.

There are two causes, both in how an extension is expanded. The first is the table in `spellings`, which is a map from one preferred spelling to the others. Only the key is looked up, so "jpg" finds "jpeg" and "jpe", while "jpeg" finds nothing and yields just itself. The existing comment describes this lookup accurately, but the result defeats the purpose stated above the function, that a photo named ".jpeg" is offered as well as one named ".jpg".

The second cause is case. `patterns` takes each spelling as given and adds its upper-case form, but it never produces a lower-case one. That works for "png" and fails for "PNG", where upper-casing changes nothing and the repeat is dropped. The case problem also reaches the table: its keys are lower case and are compared exactly, so "JPG" misses the "jpg" entry.

Some concrete values show the effect. For a filter named "photo" with the extension "jpeg", the entry today is "photo (*.jpeg *.JPEG)". With "JPG" it is "photo (*.JPG)", a single pattern. With "jpg" it is "photo (*.jpg *.JPG *.jpeg *.JPEG *.jpe *.JPE)", which is what the other two inputs should also cover.

I could repair the map by adding the reverse entries: "jpeg" to "jpg" and "jpe", "jpe" to "jpg" and "jpeg", and so on. That repeats every relationship once per member, and a later addition could easily be made in one direction only, which is the present defect again. A list of families states each relationship once, and membership is symmetric by construction. With five small families a linear search is perfectly adequate.

Within a family I want the requested spelling first and the remaining members in table order. For "jpg" this gives jpg, jpeg, jpe, exactly the sequence that the map gives now. For "jpeg" it gives jpeg, jpg, jpe. The lookup uses the lower-cased extension, so the table can stay in lower case and "JPG" finds its family.

Lower-casing must not lose what the author wrote. A type that lists "Png" gets "*.Png *.PNG" today, and simply normalising it would drop "*.Png", hiding a file that is currently offered. So the written form goes in first, followed by the lower-case and upper-case forms of each spelling. "Png" then gives "*.Png *.png *.PNG", "PNG" gives "*.PNG *.png", and "jpeg" gives "*.jpeg *.JPEG *.jpg *.JPG *.jpe *.JPE". An all-lower-case extension keeps its present leading pattern, because the written form and the first spelling are the same string.

I considered normalising when the extension text is split instead. That would change the lists handed to everyone who reads extensions, while the only place that needs the expansion is the text for the dialog. Splitting should go on reporting what the descriptor says, and a short comment there is enough to explain why mixed case passes through. The registry likewise keeps the extensions as they were set.

Case-insensitive bracket patterns such as "*.[pP][nN][gG]" would also match "photo.Png" for a type listing "png". They would, however, replace the documented form "image/png (*.png *.PNG)" and make the dialog text hard to read. I stay with the two plain forms, so arbitrary mixed case in a file name is matched only when the descriptor writes it that way.

Expanding more forms produces more repeats, so the handling of duplicates deserves a clearer home. `patterns` now builds an intermediate list of forms and scans a vector for each one. I prefer a small `PatternList` that accepts extensions one at a time, remembers its patterns in a `std::set` and appends new ones to its text. The set only answers whether a pattern is already present; the order comes from the text, so the first occurrence still keeps its place.

`dialogFilterText` can then feed each extension to two of these lists, one for the type's own entry and one for the combined entry at the front. This replaces the separate vector of all extensions, and both entries follow the same expansion rule. A filter without extensions is still skipped before anything is added. If every filter is skipped, the combined text is empty and the function returns an empty string, as it does today. Once a filter has an extension, at least one pattern exists, so testing the text is equivalent to testing the vector.

One visible side effect is order. A list such as "tif", "png", "tiff" currently produces "*.tif *.TIF *.png *.PNG *.tiff *.TIFF". Since "tif" will bring its family along, the result becomes "*.tif *.TIF *.tiff *.TIFF *.png *.PNG". The set of patterns is the same and only the position differs. The common lists "jpg", "jpeg" and "jpeg", "jpg" both keep their exact present text, because the second extension contributes nothing that the first has not already added in the same order.

Extensions outside the families need no special treatment: "tar.gz" still gives "*.tar.gz *.TAR.GZ". I add no new families, since which further extensions count as equivalent is a separate decision. Strings passed to the dialog keep their labels, the ";;" separators and the blank between patterns, so the code that hands the text to Qt needs no adjustment.

Tests should pin down the exact strings for "jpeg", "JPG", "PNG" and "Png", because order and completeness matter together. Another case should combine a "jpg" type with a "jpeg" type and check that the front entry lists each of the six patterns once, while each type's own entry starts with its own spelling. The existing checks for "png" with "gif" and for a filter with no extensions should hold unchanged, since lower-case extensions without relatives expand as before.

@@ -4,6 +4,8 @@
  * join such names with ";". filtersFromText later looks those names up again, and dialogFilterText
  * formats what it found. A descriptor changed in between is withdrawn, so its name is skipped
  * until it has been used as text again. The registry has no lock of its own.
+ * In the dialog text an extension stands for its whole family, so it makes no difference whether a
+ * descriptor lists "jpg", "jpeg" or "JPG": the related spellings are offered in each case.
  */
 #include "framework/services/filetype.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace fw {
 
@@ -46,7 +49,8 @@
 
 namespace {
 
-// Cuts at ";", "," and blanks: ".png; jpg" gives "png" and "jpg".
+// Cuts at ";", "," and blanks: ".png; jpg" gives "png" and "jpg". Upper and lower case stay as the
+// descriptor has them; only the dialog text adds the other forms.
 std::vector<std::string> splitExtensions(const std::string& text) {
     std::vector<std::string> out;
     std::string current;
@@ -93,45 +97,77 @@
     return *t;
 }
 
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Other spellings of an extension that name the same kind of file, so that a photo named
-// ".jpeg" is offered as well as one named ".jpg".
+// Extensions that name the same kind of file, all in lower case. Each member stands for its whole
+// family, so a relationship is written down once and holds in every direction. An extension may
+// belong to one family only.
+const std::vector<std::vector<std::string>>& extensionFamilies() {
+    static const std::vector<std::vector<std::string>> families = {
+        {"jpg", "jpeg", "jpe"},
+        {"tiff", "tif"},
+        {"aiff", "aif"},
+        {"mid", "midi"},
+        {"pict", "pct"},
+    };
+    return families;
+}
+
+// The lower-case spellings of an extension: its own first, then the rest of its family in table
+// order. A photo named ".jpeg" is thus offered as well as one named ".jpg", whichever of the two
+// the descriptor lists.
 std::vector<std::string> spellings(const std::string& e) {
-    // Matches the exact key only: "jpg" yields jpg, jpeg and jpe, while "jpeg" yields just itself.
-    static const std::map<std::string, std::vector<std::string>> other = {
-        {"jpg", {"jpeg", "jpe"}}, {"tiff", {"tif"}}, {"aiff", {"aif"}},
-        {"mid", {"midi"}},        {"pict", {"pct"}},
-    };
-    std::vector<std::string> all{e};
-    if (auto it = other.find(e); it != other.end()) all.insert(all.end(), it->second.begin(), it->second.end());
+    // The families are in lower case, so "JPG" has to be looked up as "jpg".
+    const std::string own = lower(e);
+    std::vector<std::string> all{own};
+    for (const auto& family : extensionFamilies()) {
+        if (std::find(family.begin(), family.end(), own) == family.end()) continue;
+        for (const std::string& member : family)
+            if (member != own) all.push_back(member);
+        break;
+    }
     return all;
 }
 
-std::string patterns(const std::vector<std::string>& extensions) {
-    std::vector<std::string> seen;
-    std::string out;
-    std::vector<std::string> forms;
-    for (const auto& e : extensions)
+// The patterns of one dialog entry, each listed once, in the order in which they first came up.
+class PatternList {
+public:
+    // Linux names are case-sensitive while these types are not, so an extension brings each of
+    // its spellings in lower and in upper case.
+    void addExtension(const std::string& e) {
+        // The form as written leads. A mixed one such as "Png" equals neither of the forms added
+        // below and would otherwise be lost.
+        addForm(e);
         for (const std::string& spelling : spellings(e)) {
-            // Linux names are case-sensitive while these types are not.
-            forms.push_back(spelling);
-            forms.push_back(upper(spelling));
-        }
-    for (const std::string& form : forms) {
+            addForm(spelling);
+            addForm(upper(spelling));
+        }
+    }
+
+    // The patterns separated by blanks; empty until an extension has been added.
+    const std::string& text() const { return text_; }
+
+private:
+    void addForm(const std::string& form) {
         const std::string p = "*." + form;
-        // Repeats arise when types share an extension or when upper-casing changes nothing, as
-        // with "PNG". The first occurrence keeps its place.
-        if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
-        seen.push_back(p);
-        if (!out.empty()) out += ' ';
-        out += p;
-    }
-    return out;
-}
+        // Repeats arise when extensions are equal or of one family, and when the written form is
+        // already all lower or all upper case. The first occurrence keeps its place.
+        if (!seen_.insert(p).second) return;
+        if (!text_.empty()) text_ += ' ';
+        text_ += p;
+    }
+
+    std::set<std::string> seen_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -192,18 +228,23 @@
 }
 
 std::string dialogFilterText(const std::vector<FileFilter>& filters) {
-    std::vector<std::string> all;
+    PatternList all;
     std::string entries;
     for (const auto& f : filters) {
         // Without extensions the entry would have an empty pattern list, so the type is left out.
         if (f.extensions.empty()) continue;
-        all.insert(all.end(), f.extensions.begin(), f.extensions.end());
+        PatternList own;
+        for (const std::string& e : f.extensions) {
+            own.addExtension(e);
+            all.addExtension(e);
+        }
         // ";;" separates entries in a Qt filter string. Each entry brings its own in front, so the
         // list can follow the combined entry directly.
-        entries += ";;" + f.name + " (" + patterns(f.extensions) + ")";
-    }
-    if (all.empty()) return {};
-    return "すべての対応ファイル (" + patterns(all) + ")" + entries;
+        entries += ";;" + f.name + " (" + own.text() + ")";
+    }
+    // Every extension yields at least one pattern, so no text means that no type had any.
+    if (all.text().empty()) return {};
+    return "すべての対応ファイル (" + all.text() + ")" + entries;
 }
 
 }  // namespace fw
